If another program changes a data file while a correction, removal or new record is being prepared, that outside change can be lost. A correction or removal overwrites it with content computed from the older bytes. After a new record or another undoable step, a later undo can silently take it away too. A step should be refused when one of its files has changed between the step's first look at it and the start of the write. It should report the outside change, leave the file as the other program left it, and keep the previous undo available.

An undoable step has three parts that take time. beginChange keeps the present content, usually after a verified snapshot, then markChangePending notes the step, and then write() runs. In the present body of runUndoableChange nothing looks at the files between markChangePending and write(). Whatever another program saves in that window is invisible to the step, although the step has already fixed what undo will restore.

The worst case is rewriteUndoable. Its content is computed from `before`, and options.expected makes beginChange refuse if the file no longer holds those bytes. That covers only the moment when beginChange reads the file. The write itself is a plain replaceFile, which puts `content` over whatever is there. An outside edit that arrives after beginChange's check is therefore overwritten, and the step reports success.

For example, a file holds a record of 2008/03/10 with 73.0 and one of 2008/03/11 with an empty diary, and the user corrects the first weight to 72.5. While the snapshot is being verified, an editor saves a diary text on the second line. Under the present lines, replaceFile writes 72.5 together with the empty diary, so the editor's text is gone from the file. The snapshot does not have it either, because it was taken earlier. With the new lines the bytes no longer match the stamp of `before`, the step returns an error, and the file keeps 73.0 and the editor's diary text.

Steps that do not carry precomputed content fail in a quieter way. saveNewRecord and the insert read the file themselves at write time, so they probably preserve an outside line. The content kept for undo is older, however. An undo compares the file only with what the step left, finds a match, and puts back bytes that never contained the outside line.

The append case can be shown with sizes. Suppose the file is 400 bytes when beginChange notes its length, another program then adds a 40-byte line, and our append adds 38 bytes. The file is now 478 bytes, and PreviousContent::Prefix still says 400. Undo finds the first 400 bytes intact and cuts the file back to 400, which removes the other program's 40 bytes along with our 38. The present comment in saveNewRecordUndoable says that undo refuses in such a situation, but that holds only when the first 400 bytes themselves have changed. With the check in place, a file of 440 bytes does not match the stamp of 400 bytes, and the save is refused before it writes.

The file layer already has the right tool. currentStamp and stampOf describe a file by existence, size and checksum, and stillHolds compares that description with the file as it is now. A missing file is handled too, which matters because a step may create its file. I take a stamp of each file at the first look and compare it just before write() is called.

The place of the comparison matters. My first idea is to put it inside each write function, but the error path in runUndoableChange speaks against that. When write() fails, the code asks detail::changeHappened whether the change stands after all. For a step without options.after, a file that differs from its previous content probably counts as changed, so commitChange would register the other program's edit as our step. Undo would then offer to remove it. The comparison therefore belongs before write(), with its own abandonChange and return, so that changeHappened is never asked.

That requires the stamps to reach the code that runs the step, and the signature of runUndoableChange has to stay, because the CSV import calls it as well. I move the body into a file-local runStampedChange that takes the stamps as a parameter. runUndoableChange becomes a thin call that stamps `files` on entry, before beginChange reads them. The import and the plain append and insert steps then get the same protection with no change at their call sites.

Two callers need an earlier stamp than that. rewriteUndoable uses stampOf(before), since `before` is exactly what the new content was computed from. saveNewRecordUndoable stamps the file before it reads the last record, because that read decides between append and insert. If the stamp were taken only on entry to runUndoableChange, a line added after the decision and before the stamp would go unnoticed. saveNewRecord could then insert in date order while only the old length is kept for undo.

For corrections and removals I go one step further and use replaceFileIfUnchanged in place of replaceFile. It repeats the comparison right before the rename, so the time spent writing and syncing the scratch file is covered as well. A refusal at that point does go through changeHappened, but this step passes options.after. The pending change therefore knows what the step would have left, and the outside content does not match it. The `changed` flag that the function demands is not used further, because the returned error already carries the reason.

I consider recomputing the step on the new content instead of refusing it, and decide against it. A correction refers to a record that a screen has found at a certain place, and after an outside edit that reference may point to something else. Refusing matches how options.expected already treats the same situation. For a new record it means that the user has to save again, which callers will notice, but they already handle an error from this function.

The `written` logic in rewriteUndoable still gives the right answer. On an error it reads the file and compares it with `content`. After a refusal the file holds the other program's bytes, so `written` is false unless those bytes happen to equal the corrected content. abandonChange removes the pending note and what was kept for this step, and it leaves the previous undo record untouched. The snapshot stays on disk, as it does after any failed step.

The cost is additional reading and checksumming of each file per step. A data file is limited to 32,767 records, so I expect this to be small next to the snapshot and the syncs, though the append path is worth a look in the benchmark. A small gap remains for inserts and appends between the comparison and their own read of the file. Closing it would need changes in the functions that do the writing, so I keep to the long window here.

Tests should change the file from inside a step. The hook in store::faults is called at each sync, so it can alter the file once while the pending note is being written. For a correction, the test should expect an error, the outside bytes still in the file, `written` false and the earlier undo still available. For a new record that would be appended, it should expect the refusal and a file holding only the other program's line in addition to the old ones. A step on a file that does not exist yet should still succeed, because its stamp says missing both times.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr float kMaxWeightKg = 500.0f;
+
+// What the files of a step held when the step first looked at them.
+using Stamps = QMap<QString, FileStamp>;
+
+Stamps stampsNow(const DataDir &dir, const QStringList &files)
+{
+    Stamps stamps;
+    for (const QString &name : files)
+        stamps.insert(name, currentStamp(dir, name));
+    return stamps;
+}
+
+// Fails when a file no longer holds what its stamp was taken of.
+MaybeError checkUnchanged(const DataDir &dir, const Stamps &asRead)
+{
+    for (auto it = asRead.cbegin(); it != asRead.cend(); ++it)
+        if (!stillHolds(dir, it.key(), it.value()))
+            return StoreError{dir.resolve(it.key()), 0, changedOutsideReason()};
+    return std::nullopt;
+}
 
 // The records as read, with the bytes they came from, and the one asked
 // for checked against them.
@@ -133,7 +153,46 @@
     return true;
 }
 
-// Writes the new records in place of `before` as one undoable step.
+// runUndoableChange for files first looked at when `asRead` was taken:
+// refused when another program changed one of them before the write.
+MaybeError runStampedChange(const DataDir &dir, const QString &step, const QStringList &files,
+                            const Clock &clock, const ChangeOptions &options, const Stamps &asRead,
+                            const std::function<MaybeError()> &write)
+{
+    PendingChange change;
+    if (MaybeError e = beginChange(dir, step, files, clock, options, &change))
+        return e;
+    QMap<QString, QByteArray> after;
+    if (options.after)
+        for (auto it = options.after->cbegin(); it != options.after->cend(); ++it)
+            after.insert(dir.resolve(it.key()), it.value());
+    // Noted before the first file changes, so that the next start can tell
+    // whether a step cut short by a crash happened and register it then.
+    if (MaybeError e = markChangePending(dir, change, options.after ? &after : nullptr)) {
+        abandonChange(dir, change);
+        return e;
+    }
+    // Checked here, not in `write`: after a failed write a changed file
+    // may count as this step's work, and undo would take the outside edit
+    // back.
+    if (MaybeError e = checkUnchanged(dir, asRead)) {
+        abandonChange(dir, change);
+        return e;
+    }
+    if (MaybeError e = write()) {
+        // A write may fail after its file was replaced (the directory's
+        // sync): a change that stands can still be undone.
+        if (detail::changeHappened(dir, change))
+            (void)commitChange(dir, change);
+        else
+            abandonChange(dir, change);
+        return e;
+    }
+    return commitChange(dir, change);
+}
+
+// Writes the new records in place of `before` as one undoable step, only
+// while the file still holds `before`.
 // `spliced` holds the new bytes when they could be made line by line.
 MaybeError rewriteUndoable(const DataDir &dir, const QString &dataFile, const QString &step,
                            const QByteArray &before, const QList<WeightRecord> &records, const Clock &clock,
@@ -157,8 +216,11 @@
     ChangeOptions options;
     options.expected = &expected;
     options.after = &after;
-    const MaybeError e = runUndoableChange(dir, step, {dataFile}, clock, options, [&] {
-        return replaceFile(dir, dataFile, scratchNameFor(actual), content);
+    const FileStamp stamp = stampOf(before);
+    const Stamps asRead = {{dataFile, stamp}};
+    const MaybeError e = runStampedChange(dir, step, {dataFile}, clock, options, asRead, [&] {
+        bool changed = false; // the error says it as well
+        return replaceFileIfUnchanged(dir, dataFile, scratchNameFor(actual), content, stamp, &changed);
     });
     // A step can fail after the file was replaced (its undo record, the
     // folder's sync): the caller must not then say nothing changed.
@@ -265,9 +327,11 @@
 MaybeError saveNewRecordUndoable(const DataDir &dir, const QString &dataFile, const NewRecord &in,
                                  const Clock &clock, SaveMode *mode)
 {
-    // The file's last date tells beforehand what the save will do; should
-    // the file change meanwhile, undo finds the old length's bytes changed
-    // and refuses rather than cut a record off.
+    // The file's last date tells beforehand what the save will do. The
+    // stamp is taken before that look: should the file change before the
+    // write, the save is refused, since undo could otherwise cut off a
+    // line another program added.
+    const Stamps asRead = stampsNow(dir, {dataFile});
     SaveMode expected = SaveMode::Append;
     if (dir.exists(dataFile)) {
         WeightRecord last;
@@ -285,37 +349,17 @@
         return e;
     }
     const QString step = expected == SaveMode::Append ? QStringLiteral("append") : QStringLiteral("insert");
-    return runUndoableChange(dir, step, {dataFile}, clock, options,
-                             [&] { return saveNewRecord(dir, dataFile, in, mode); });
+    return runStampedChange(dir, step, {dataFile}, clock, options, asRead,
+                            [&] { return saveNewRecord(dir, dataFile, in, mode); });
 }
 
 MaybeError runUndoableChange(const DataDir &dir, const QString &step, const QStringList &files,
                              const Clock &clock, const ChangeOptions &options,
                              const std::function<MaybeError()> &write)
 {
-    PendingChange change;
-    if (MaybeError e = beginChange(dir, step, files, clock, options, &change))
-        return e;
-    QMap<QString, QByteArray> after;
-    if (options.after)
-        for (auto it = options.after->cbegin(); it != options.after->cend(); ++it)
-            after.insert(dir.resolve(it.key()), it.value());
-    // Noted before the first file changes, so that the next start can tell
-    // whether a step cut short by a crash happened and register it then.
-    if (MaybeError e = markChangePending(dir, change, options.after ? &after : nullptr)) {
-        abandonChange(dir, change);
-        return e;
-    }
-    if (MaybeError e = write()) {
-        // A write may fail after its file was replaced (the directory's
-        // sync): a change that stands can still be undone.
-        if (detail::changeHappened(dir, change))
-            (void)commitChange(dir, change);
-        else
-            abandonChange(dir, change);
-        return e;
-    }
-    return commitChange(dir, change);
+    // Stamped before beginChange reads the files, so that what it keeps
+    // for undo is what they still hold when the write starts.
+    return runStampedChange(dir, step, files, clock, options, stampsNow(dir, files), write);
 }
 
 } // namespace store
